The table of connection endings in the phone bridge tests checks how each connection ends, and that the connection count returns to 0, but then stops. A bridge that reported the right text and then turned the paired phone away would still pass. After each ending, the table should also show whether the paired phone "pixel" can come back. It should be served normally, except where the bridge was stopped, the phone was removed, or no random bytes can be drawn; there it should be refused. One connection's failure must not cost the next one its service.

The loop over the `EndCase` rows takes the connection's end, compares it with the row's `end`, checks that nothing was announced when `announces` is false, and waits for `phone_connection_count` to reach 0. That count is its last check. Everything it looks at belongs to the connection that has just ended, so the table says nothing about the bridge that is left behind.

That is a real gap for a listener. A count of 0 means that no connection is being served; it does not mean that another one can be. If an error path reported its text, released its place and also ended the accept loop, the row for that path would pass. The same goes for the row "the phone is removed": it checks the return value of `remove_phone_device` and the close, but a removal that only dropped the live connection and left the pairing usable would satisfy both.

The natural place for the check is the shared loop, because it then covers whatever rows the table holds, including rows added later. A separate test for coming back would have to repeat the `prepare` and `act` of many rows. The expected outcome does differ between rows, so `EndCase` needs one more field. I call it `served_after` and give it a default of true, since being served is the normal case. Rows that say nothing stay as they are, and three rows say false: "no random bytes", because the failing source stays installed in the hub; the row that calls `stop_phone_bridge`; and the row that removes "pixel".

For the attempt itself I use a new `SimPhone` named `later`, with the identity "pixel" and `key_of(1)`, which is the phone that the loop's fixture pairs. Reusing the row's `phone` would be wrong, because a row may have given it another identity or left its socket open. I also call `SimPhone::reconnect` directly instead of the test's own helper of that name. The helper asserts success, whereas here a refusal is the right answer for three rows, and I need the `Status` to compare with `served_after`.

Two rows show the difference. For "no random bytes" the end is "could not draw random bytes", and today the row is finished once the count is 0. With the new check, `later.reconnect` fails as well, so `again.ok()` is false, which equals `served_after`, and the loop only confirms that `compute_phone_live` does not call a phone connected. For "the phone closes" the end is "End of file" and `served_after` keeps its default of true. If the bridge had stopped accepting after that end, today's checks would still pass, while the comparison of false with true would now fail and print the error's message.

When the phone is served, a completed handshake alone is thin evidence. I therefore ask for an answered `ping` and for `compute_phone_live` to report a connection. Then I close `later` and expect the next reported end to be "End of file", with the count back at 0. That expectation also sharpens the existing check, because a second report for the row's own connection would be taken in place of this one and, unless it had the same text, would show as a mismatch.

The limits that a row sets in `prepare` still apply to the second connection, and I leave them alone, since they are meant to be set before the bridge starts. Some of them are probably as short as 300 ms. The second phone says its Hello, pings and closes without any pause, so over loopback it should stay well inside them. In the stopped row the listening socket may close slightly after the stop returns, but `reconnect` needs an answer from the bridge and not just an open socket, so that attempt should fail either way.

Nothing existing is loosened: the comparison of `end`, the announcement check and the wait for a count of 0 all stay, and the new checks run after them. The refusals are deliberately compared only as failures, without their texts. The cause differs among the three rows, and a stopped bridge has no connection whose end it could report. What the table pins down in addition is whether the paired phone gets back in.

@@ -76,6 +76,9 @@
   std::function<void(BridgeFixture&, sim::SimPhone&)> act;
   ConnectionEnd end;
   bool announces;  // the connection got as far as registration
+  // Whether the paired phone "pixel" is served when it connects after the end. A row says false
+  // where its case takes away what that needs: the bridge, the pairing or the random source.
+  bool served_after = true;
 };
 
 // Each row gets its own fixture, so limits, paired phones and sessions do not carry over from one
@@ -217,7 +220,8 @@
          // the handshake.
          EXPECT_FALSE(p.hello(false, key_of(1)));
        },
-       "could not draw random bytes", false},
+       // The failing source stays in the hub, so a later handshake fails in the same way.
+       "could not draw random bytes", false, false},
       {"a sixth phone, after its Welcome", five_paired_and_a_window,
        [](BridgeFixture& f, sim::SimPhone& p) {
          p.set_identity("sixth", "Sixth");
@@ -279,14 +283,16 @@
          stop_phone_bridge(*f.hub);
          EXPECT_TRUE(p.closed_within(10s));
        },
-       std::nullopt, true},
+       // Nobody is left to answer a phone that comes back.
+       std::nullopt, true, false},
       {"the phone is removed", nothing,
        [](BridgeFixture& f, sim::SimPhone& p) {
          reconnect(f, p);
          EXPECT_EQ(remove_phone_device(*f.hub, "pixel").value(), true);
          EXPECT_TRUE(p.closed_within(10s));
        },
-       std::nullopt, true},
+       // The removal has to outlast the connection: the old key opens nothing any more.
+       std::nullopt, true, false},
       {"a newer connection of the same phone", nothing,
        [](BridgeFixture& f, sim::SimPhone& p) {
          reconnect(f, p);
@@ -325,6 +331,25 @@
     }
     // The report of an end and the release of the connection's place are separate steps, so the
     // count is waited for and not read once.
+    EXPECT_TRUE(f.wait_until([&] { return phone_connection_count(*f.hub) == 0; }));
+
+    // One connection's end must not cost the next one its service. The paired phone comes back as
+    // a new object, because the row may have left `phone` with another identity or an open socket.
+    sim::SimPhone later("pixel", "Pixel 8");
+    later.set_device_key(key_of(1));
+    Status again = later.reconnect(kLoopback, f.port);
+    EXPECT_EQ(again.ok(), c.served_after) << (again ? "the phone was served" : again.error().message);
+    if (!again) {
+      EXPECT_FALSE(compute_phone_live(*f.hub).connected) << "a refused phone is not shown as connected";
+      continue;
+    }
+    // The row's limits still apply, so the phone pings and closes without a pause.
+    EXPECT_TRUE(later.ping());
+    EXPECT_TRUE(compute_phone_live(*f.hub).connected);
+    later.close();
+    // This has to be the end of `later`; a second report for the row's own connection would be
+    // taken here in its place.
+    EXPECT_EQ(f.next_end(), ended("End of file"));
     EXPECT_TRUE(f.wait_until([&] { return phone_connection_count(*f.hub) == 0; }));
   }
 }
